Several tests in this file cannot report the regression they watch for. When a server that should refuse to start does start, the test waits on it without end. When a request never reaches the held store, the two tests that run the front in-process block for good, and leaving them early would abort the run. A failed fork in the capabilities test goes unnoticed. Make these cases end as ordinary test failures within a bounded time, with threads and the log cleaned up. What the tests check today must still be checked.

These tests share one weakness: they work while the server behaves, but in several places a misbehaving server gives a hang or an abort instead of a failed assertion. A hung run says little about which expectation broke, and it can hide the results of the tests that come after it. I want the failing path to be as well behaved as the passing one.

The first group is the servers that must not start. For `refusing` and `bare`, the test goes straight from construction to `Wait()` and compares the result with 1. `Wait()` returns an exit status, so it has to block until the child ends. If a regression let the server start with `--check-user no-such-user-here`, the child would be serving and nothing here would tell it to stop.

The `lost` server is close to right, because its port is compared with -1 before `Wait()`. However, that comparison is an `EXPECT_EQ`, so the test records the failure and then walks into the same endless wait. `Port()` is -1 for a server that never listened, which makes it the right guard. With `ASSERT_EQ` in all three places, the test returns before it can wait on a live server, and I print the log with the failure so that the reason is at hand.

A concrete case: suppose `refusing` starts and listens on port 40123. Under the present lines `refusing.Wait()` blocks and the test never finishes. Under the new lines `ASSERT_EQ(refusing.Port(), -1)` compares 40123 with -1, fails and returns. The destructor of `ServerProcess` then probably ends the child, as it must already do for other tests that leave a server running. When the server refuses as it should, the port is -1, the assertion passes and the exit status is compared with 1 as before.

The second group is the two tests that run an `EventFront` inside the test process over a `HeldStore`. Both call `store.Entered.get_future().wait()`, which has no time limit. `Entered` is set only inside `TopScores` for the held board. If the front refused the request, or answered it without reading the store, the client would have its reply while the test thread waited forever for a read that never comes.

Putting a bound on that wait is not enough by itself. Both tests own a plain `std::thread serving`, and destroying a joinable `std::thread` calls `std::terminate`. An `ASSERT_TRUE` on a bounded wait would therefore turn the hang into an abort of the whole test program. It would also leave the log open and, if the read came late, a worker blocked in the store. The cleanup has to run however the test is left, so it belongs in a destructor.

For that reason I move the shared setup into a small class, `ServingFront`. It builds the service with `GameKey()`, opens the log, binds the front and starts the serving thread only when the bind succeeded. Its destructor lets the store go first, then stops the front and joins the thread, then closes the log. The order matters: a stop that finishes the requests in flight would otherwise wait on a read that nobody releases. The alternative is to repeat the cleanup before each early return in both tests, and the next assertion somebody adds would easily miss it.

`HeldStore` needs a change too. Its comment says that it holds each read, but a second held read would call `Entered.set_value()` on a promise that is already satisfied, which throws `std::future_error`. I replace the promise and the shared future with a mutex, a condition variable and two flags. `ReadCameIn()` waits at most `PromptMs` milliseconds and says whether a read arrived, and `LetGo()` releases the reads held now and any that come later. `LetGo()` can also be called twice without harm, which the destructor relies on because both tests call it themselves on the normal path.

The clients need a bound as well. A future from `std::async` blocks in its destructor until its task is over, so an early return is only as prompt as the request it waits for. `HttpGet` takes no time limit, whereas `HttpGetFrom` takes one and gives Status 0 when no reply comes in time. I use it from 127.0.0.1 for the requests made while the front is running. The final `HttpGet` after the stop stays as it is, since it expects Status 0 from a front that no longer serves.

The difference shows most clearly in `ARequestWaitingOnStorageHoldsUpNoOther`. Suppose its single event loop were blocked by the read of the board `slow`. Today the second request gets no reply while the store holds that read, and the store is released only after the second request returns. The present comment admits this with "or never". With the new lines the second request gives up after `PromptMs`, 0 is compared with 200 and fails, and `LetGo()` then frees the loop so that the test can finish.

In `AStopFinishesTheRequestsInFlight` the stop must still run beside the held request, so it keeps a thread of its own, now through `std::async`. `ServingFront::Stop()` both stops the front and joins the serving thread, and `stopping.get()` orders that before the main thread touches the object again. The destructor then finds `Serving` no longer joinable and does nothing more there. The 100 millisecond pause before the release stays, and so do the checks for 200 and for 0.

Declaration order carries part of the safety. The store is declared before the front, and the front before the futures, so on any return the futures finish first, then the front shuts down, then the store goes. If the bind fails, no thread was started, `Stop()` returns at once and the log is still closed. In the second test `HeldBoard` is set before the front exists, so no serving thread can read it while it changes.

The last place is the `fork()` in the capabilities test. Its result is compared with 0 to find the child, but -1 is not singled out, so a failed fork carries on as if a child existed. The same value is then used to wait for the child and to kill it, and in both calls -1 stands for more than one process. For `kill` run as root it means nearly every process on the machine. An `ASSERT_NE` right after the call ends the test there, and in the child the value is 0, so it passes through unaffected.

What has to be pinned down is that the passing behaviour is the same as before: the refusing servers still exit with 1, the request in flight at a stop still gets 200, and a read from memory still gets 200 while another waits on the store. I would also break each expectation on purpose once, for instance by holding a board that nobody asks for, to confirm that the test fails and the run goes on. None of this needs anything from the server beyond what its headers already declare.

@@ -8,6 +8,8 @@
 #include "server/SqliteStore.h"
 #include "server/verify/Capabilities.h"
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <pwd.h>
 #include <regex>
 #include <sys/prctl.h>
@@ -106,7 +109,7 @@
     // Without a checker it can run, it does not start at all.
     ServerProcess lost(folder.Path() + "/scores.sqlite", folder.Path() + "/lost.log",
                        {"--verifier", folder.Path() + "/nowhere"});
-    EXPECT_EQ(lost.Port(), -1);
+    ASSERT_EQ(lost.Port(), -1) << lost.Log(); // one that serves would be waited for without end
     EXPECT_EQ(lost.Wait(), 1);
     EXPECT_NE(lost.Log().find("the replay checker " + folder.Path() + "/nowhere cannot be run"), std::string::npos)
         << lost.Log();
@@ -146,6 +149,7 @@
     TempFolder folder;
     ServerProcess refusing(folder.Path() + "/scores.sqlite", folder.Path() + "/server.log",
                            {"--check-user", "no-such-user-here"});
+    ASSERT_EQ(refusing.Port(), -1) << refusing.Log(); // one that serves would be waited for without end
     EXPECT_EQ(refusing.Wait(), 1);
     EXPECT_NE(refusing.Log().find("cannot run checks as no-such-user-here"), std::string::npos) << refusing.Log();
 }
@@ -173,6 +177,7 @@
 
     // Told to check as a user it neither is nor can become, it does not start (and checks as nobody else).
     ServerProcess bare(board, folder.Path() + "/bare.log", {"--check-user", "nobody"}, "", true, asDaemon);
+    ASSERT_EQ(bare.Port(), -1) << bare.Log(); // one that serves would be waited for without end
     EXPECT_EQ(bare.Wait(), 1);
     EXPECT_EQ(bare.Log(), "kestrovar-scores: cannot run checks as nobody: running as uid " +
                               std::to_string(daemonUser.Uid) +
@@ -203,6 +208,8 @@
         FakeVerifier(folder, "sleeper.sh", "exec setpriv --reuid=nobody --regid=nogroup --clear-groups sleep 120");
     ASSERT_EQ(chown(sleeper.c_str(), daemonUser.Uid, daemonUser.Gid), 0);
     pid_t unit = fork();
+    // It is waited for and killed by this number below, where -1 would mean every process.
+    ASSERT_NE(unit, -1) << "no process could be started";
     if (unit == 0) {
         prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
         if (setgroups(0, nullptr) != 0 || setresgid(daemonUser.Gid, daemonUser.Gid, daemonUser.Gid) != 0 ||
@@ -386,81 +393,120 @@
     })) << impatient.Log();
 }
 
-// A store that holds each top-ten read until the test lets it go.
+// A store that holds each top-ten read of one board until the test lets it go.
 class HeldStore : public SqliteStore {
   public:
     using SqliteStore::SqliteStore;
-    std::promise<void> Entered;
-    std::shared_future<void> Release;
     std::string HeldBoard;
+    // Whether a read of the held board has come in, waiting for one no longer than PromptMs.
+    bool ReadCameIn() {
+        std::unique_lock<std::mutex> lock(HoldMutex);
+        return HoldChanged.wait_for(lock, std::chrono::milliseconds(PromptMs), [this] { return CameIn; });
+    }
+    // Lets go the reads held now and holds none from now on; a second call changes nothing.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(HoldMutex);
+        Released = true;
+        HoldChanged.notify_all();
+    }
     std::vector<ScoreEntry> TopScores(const std::string& board, int count) override {
         if (board == HeldBoard) {
-            Entered.set_value();
-            Release.wait();
+            std::unique_lock<std::mutex> lock(HoldMutex);
+            CameIn = true;
+            HoldChanged.notify_all();
+            HoldChanged.wait(lock, [this] { return Released; });
         }
         return SqliteStore::TopScores(board, count);
     }
+
+  private:
+    std::mutex HoldMutex;
+    std::condition_variable HoldChanged;
+    bool CameIn = false, Released = false;
 };
 
+// An event front over a held store, serving on a thread of its own. However the test is left, the store's reads are
+// let go, the front is stopped and its thread joined: a failed assertion is a failure, not a hang or an abort.
+class ServingFront {
+  public:
+    ServingFront(HeldStore& store, const std::string& logFile, int threads)
+        : Store(store), Service(store, WithTheKey()), Log(std::fopen(logFile.c_str(), "w")),
+          Front(Service, WithThreads(threads), Log), BoundPort(Front.Bind("127.0.0.1", 0)) {
+        if (BoundPort > 0) Serving = std::thread([this] { Front.Run(); });
+    }
+    ~ServingFront() {
+        Store.LetGo(); // first: the stop waits for the requests in flight
+        Stop();
+        std::fclose(Log);
+    }
+    ServingFront(const ServingFront&) = delete;
+    ServingFront& operator=(const ServingFront&) = delete;
+    int Port() const { return BoundPort; } // -1 when it could not be bound
+    // Returns once the front has stopped serving; nothing to do when it has already, or never served.
+    void Stop() {
+        if (!Serving.joinable()) return;
+        Front.Stop();
+        Serving.join();
+    }
+
+  private:
+    static ServiceSettings WithTheKey() {
+        ServiceSettings settings;
+        settings.Key = GameKey();
+        return settings;
+    }
+    static FrontSettings WithThreads(int threads) {
+        FrontSettings settings;
+        settings.Threads = threads;
+        return settings;
+    }
+
+    HeldStore& Store;
+    ScoreService Service;
+    std::FILE* Log;
+    EventFront Front;
+    int BoundPort;
+    std::thread Serving;
+};
+
 TEST(ServerProcessTest, AStopFinishesTheRequestsInFlight) {
     TempFolder folder;
     HeldStore store(folder.Path() + "/scores.sqlite");
-    std::promise<void> release;
-    store.Release = release.get_future().share();
-    ServiceSettings settings;
-    settings.Key = GameKey();
-    ScoreService service(store, settings);
-    std::FILE* log = std::fopen((folder.Path() + "/log").c_str(), "w");
-    FrontSettings frontSettings;
-    frontSettings.Threads = 2;
-    EventFront front(service, frontSettings, log);
-    int port = front.Bind("127.0.0.1", 0);
+    ServingFront front(store, folder.Path() + "/log", 2);
+    const int port = front.Port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { front.Run(); });
 
     auto inFlight = std::async(std::launch::async, [&] {
-        return HttpGet(port, "/Kestrovar_scores.php?" + Signed("option=getscore&nbscore=10"));
+        return HttpGetFrom("127.0.0.1", port, "/Kestrovar_scores.php?" + Signed("option=getscore&nbscore=10"),
+                           PromptMs);
     });
-    store.Entered.get_future().wait();
-    std::thread stopping([&] { front.Stop(); });
+    ASSERT_TRUE(store.ReadCameIn()) << "the request never reached the store";
+    auto stopping = std::async(std::launch::async, [&] { front.Stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release.set_value();
+    store.LetGo();
     EXPECT_EQ(inFlight.get().Status, 200);
-    stopping.join();
-    serving.join();
+    stopping.get();
     EXPECT_EQ(HttpGet(port, "/Kestrovar_scores.php?" + Signed("option=getscore&nbscore=10")).Status, 0);
-    std::fclose(log);
 }
 
 TEST(ServerProcessTest, ARequestWaitingOnStorageHoldsUpNoOther) {
     TempFolder folder;
     HeldStore store(folder.Path() + "/scores.sqlite");
-    store.HeldBoard = "slow"; // the first read of this board waits on the store until the test lets it go
-    std::promise<void> release;
-    store.Release = release.get_future().share();
-    ServiceSettings settings;
-    settings.Key = GameKey();
-    ScoreService service(store, settings);
-    std::FILE* log = std::fopen((folder.Path() + "/log").c_str(), "w");
-    FrontSettings frontSettings;
-    frontSettings.Threads = 1; // one event loop for every connection
-    EventFront front(service, frontSettings, log);
-    int port = front.Bind("127.0.0.1", 0);
+    store.HeldBoard = "slow"; // a read of this board waits on the store until the test lets it go
+    ServingFront front(store, folder.Path() + "/log", 1); // one event loop for every connection
+    const int port = front.Port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { front.Run(); });
-
-    const std::string top = "/Kestrovar_scores.php?" + Signed("option=getscore&nbscore=10");
-    EXPECT_EQ(HttpGet(port, top).Status, 200); // the main board, held in memory from now on
-    auto waiting = std::async(std::launch::async, [&] {
-        return HttpGet(port, "/Kestrovar_scores.php?" + Signed("option=getscore&nbscore=10&difficulty=slow"));
-    });
-    store.Entered.get_future().wait();
-    // Answered while the other request still waits on the store (or never: the store waits on this reply).
-    EXPECT_EQ(HttpGet(port, "/Kestrovar_scores.php?" + Signed("option=getscore&nbscore=10")).Status, 200);
-    release.set_value();
+
+    auto get = [port](const std::string& query) {
+        return HttpGetFrom("127.0.0.1", port, "/Kestrovar_scores.php?" + Signed(query), PromptMs);
+    };
+    EXPECT_EQ(get("option=getscore&nbscore=10").Status, 200); // the main board, held in memory from now on
+    auto waiting =
+        std::async(std::launch::async, [&] { return get("option=getscore&nbscore=10&difficulty=slow"); });
+    ASSERT_TRUE(store.ReadCameIn()) << "the request never reached the store";
+    // Answered while the other request still waits on the store; one held up by it gives up after PromptMs, Status 0.
+    EXPECT_EQ(get("option=getscore&nbscore=10").Status, 200);
+    store.LetGo();
     EXPECT_EQ(waiting.get().Status, 200);
-    front.Stop();
-    serving.join();
-    std::fclose(log);
 }
 } // namespace
